A Menu serves only the items that are its direct children. If items are grouped in a plain node, such as a row or a background panel, their touches go unanswered and getItemByTag() does not find them. Grouped items, at any depth, should react to touches and be found by tag like direct ones, with direct children winning when tags repeat. Items inside other items or inside nodes that take their own touches should stay out of it. An item that leaves the menu while the finger holds it, by any route, should not run its handlers on the up.

Menu has two lookups, and both stop at the first level of the tree. getItemByTag() loops over getChildren() and returns a child whose tag matches and which is a MenuItem. itemAt() walks the same list from the end and casts each child to MenuItem. In both, a child that is no MenuItem is passed over together with everything below it.

That makes grouping impossible. A caller who wants to move, hide or fade three buttons together naturally puts them into a plain Node or a Sprite panel and adds that to the menu. The buttons are then drawn as usual, but the menu cannot see them. Nothing tells the caller why, because passing over a foreign child is the normal course of the loop.

Take a group in the menu holding one enabled item whose content rectangle covers world x from 60 to 140 and y from 180 to 220. For a down at (100, 200), the present itemAt() casts the group to MenuItem, gets null, finds no other child and returns null, so the down is probably refused. With the recursive walk, the group is visible and plain, its child is an item, hitsContent() is true for the point, and that item comes back.

I want the descent inside the menu's own lookups. The alternative is a second Menu inside each group, but two menus follow touches independently, so a finger sliding from a button in one to a button in the other could not pass the selection on. Another way is to register grouped items with the menu explicitly, but that needs a new public call and a list to maintain, while the tree already holds the information.

The main question is where the descent has to stop. An item may have child nodes of its own, and today an item inside an item gets no touches from the menu, so I do not look below a MenuItem. A nested Menu or any other Layer is a TouchDelegate and handles its own touches. Claiming its items from outside would let two handlers compete for one button. isItemGroup() therefore accepts a node only if it is neither a MenuItem nor a TouchDelegate.

Hit order follows from the drawing order. A group's children are drawn in the group's place among its siblings, so walking each level from last to first and descending into a group when it comes up gives the top-most item overall. An item added after the group still beats an overlapping item inside it. Visibility is tested before the cast, so a hidden group hides its items from touches. A disabled item is still skipped rather than blocking what lies beneath it.

The tag lookup needs a different order. ModalDialogLayer fetches its buttons by tag and activates one of them from code, so a tag that resolves to a direct child today must keep resolving to that same child. A plain depth-first search would break this if a group standing earlier in the list held the same tag. findItemByTag() therefore checks the items of a level first and only then descends. With tag 7 on an item in the first child, a group, and also on a direct item after it, the result is the direct item, as now. If only the grouped item has tag 7, the present lines return null and the new ones return that item.

Deeper items also make removal harder. Menu::removeChild() clears m_current when the removed child is the held item itself. If the child is a group with the held item somewhere inside, the comparison child == m_current.get() is false, the item keeps its selected look, and the menu goes on holding it. I need to know through which direct child the held item belongs to the menu, and branchOf() answers that by climbing the parents until the next one is the menu.

Comparing the removed child with that branch covers both cases: for a direct item the branch is the item itself, and for a grouped one it is the outermost group. It also avoids a false match. If someone calls removeChild() on the menu with an item that sits in a group, that item is no child of the menu and the base class should have nothing to take out, so the selection stays as it is.

Some removals never pass through Menu::removeChild(). Taking an item out of its group calls the group's method, and removeAllChildren() on the menu probably does not go through the override either. m_current then still refers to an item that has left the menu. The next move corrects this on its own, since itemAt() no longer returns the item and onTouchMoved() unselects it. An up without a move in between does not, because onTouchEnded() activates whatever m_current holds.

So onTouchEnded() asks branchOf() whether the item still belongs to the menu. If it does not, the item is unselected, which restores its normal look, but activate() is not called. This also affects a direct item that left the menu by a route other than removeChild(): today its handler runs on the up, and now it does not. I think that is right, since a button that has been taken away should not fire. The question is asked before unselected(), so an override of unselected() that removes the item does not change the outcome compared with today.

One point still has to be checked in Node. If a group is destroyed while m_current keeps its item alive, branchOf() reads the item's parent pointer. Node documents setParent() as called on every parent change, with null on removal, so the destructor presumably clears that pointer in its children too. I would confirm this before relying on it.

A group that clips its children needs a word as well. The hit test asks only for the item's content rectangle, so an item cut off by a clipping group would probably still take a touch outside the clip. Direct items are tested against the same rectangle, and clipped lists are the business of the scroll views, which are probably touch handlers themselves and therefore not entered.

Tests should pin down a down, a slide and an up on items in one group and in a group within a group, and the same down with the outer group hidden. They should check that a direct item on top of a grouped one wins, that a repeated tag gives the direct item, and that items inside a nested Menu or inside another item are not returned. For removal, one case removes the group from the menu during a hold and expects getSelectedItem() to be null. Another removes the item from its group, sends an up, and expects an unselected item and no callback.

@@ -5,6 +5,9 @@
  * child nodes and picks the visible one again after a state change; PictureItem loads sprites and
  * hands them to NodeItem. While m_touch is set, m_current may be null, because the finger can rest
  * between items.
+ *
+ * The items of a menu are its direct children and those inside plain group nodes, such as a row or a
+ * panel, at any depth. The helpers above Menu's methods say what counts as a group.
  */
 #include "engine/widgets/Menu.h"
 
@@ -220,6 +223,76 @@
 
 // ---- Menu -----------------------------------------------------------------------
 
+namespace {
+
+// Whether the items below the node belong to the menu above it. An item keeps its children to
+// itself, and a node that takes touches of its own, such as a nested menu, serves its items alone.
+bool isItemGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const TouchDelegate*>(node);
+}
+
+// The items of one level come before those in its groups, so a group cannot take a tag away from a
+// direct child, wherever the two stand in the list. A child with the tag that is no MenuItem is
+// passed over and the search goes on.
+MenuItem* findItemByTag(const Node* parent, int tag) {
+    for (Node* child : parent->getChildren()) {
+        if (child->getTag() == tag) {
+            if (auto* item = dynamic_cast<MenuItem*>(child)) {
+                return item;
+            }
+        }
+    }
+    for (Node* child : parent->getChildren()) {
+        if (isItemGroup(child)) {
+            if (MenuItem* item = findItemByTag(child, tag)) {
+                return item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Walks the children from last to first and enters a group when its turn comes. This is the drawing
+// order reversed, so the later drawn of two overlapping items wins, whatever groups they are in.
+MenuItem* topItemAt(const Node* parent, const Vec2& worldPoint) {
+    const std::vector<Node*>& children = parent->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // A hidden group hides its items as well.
+        if (!child->isVisible()) {
+            continue;
+        }
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && hitsContent(item, worldPoint)) {
+                return item;
+            }
+        } else if (isItemGroup(child)) {
+            if (MenuItem* inner = topItemAt(child, worldPoint)) {
+                return inner;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The direct child of the menu through which the item belongs to it: the item itself or the
+// outermost of its groups. Null when the item is not, or no longer, one of the menu's items.
+Node* branchOf(const Node* menu, Node* item) {
+    Node* node = item;
+    while (Node* parent = node->getParent()) {
+        if (parent == menu) {
+            return node;
+        }
+        if (!isItemGroup(parent)) {
+            return nullptr;
+        }
+        node = parent;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Menu* Menu::create() {
     return makeAutoreleased<Menu>();
 }
@@ -252,30 +325,15 @@
     return true;
 }
 
-// Looks at direct children only; a child with the tag that is no MenuItem is passed over and the
-// search goes on.
+// Direct children are searched first, then the items inside groups.
 MenuItem* Menu::getItemByTag(int tag) const {
-    for (Node* child : getChildren()) {
-        if (child->getTag() == tag) {
-            if (auto* item = dynamic_cast<MenuItem*>(child)) {
-                return item;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// Walks the children from last to first, so the later of two overlapping items wins. Hidden and
-// disabled items are skipped rather than blocking, which lets an item beneath them be hit.
+    return findItemByTag(this, tag);
+}
+
+// The top-most item wins, in a group or not. Hidden and disabled items are skipped rather than
+// blocking, which lets an item beneath them be hit.
 MenuItem* Menu::itemAt(const Vec2& worldPoint) const {
-    const std::vector<Node*>& children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && hitsContent(item, worldPoint)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return topItemAt(this, worldPoint);
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -294,7 +352,8 @@
 }
 
 // Sliding from item A over a gap to item B unselects A, holds nothing in the gap, then selects B.
-// An item disabled under the finger is no longer found by itemAt(), so the next move drops it.
+// An item that is disabled under the finger, hidden with its group or taken out of it is no longer
+// found by itemAt(), so the next move drops it.
 void Menu::onTouchMoved(Touch* touch) {
     if (touch != m_touch.get()) {
         return;
@@ -324,8 +383,13 @@
     m_current = nullptr;
     m_touch = nullptr;
     if (item) {
+        // removeChild() of the menu is not called when a group loses an item, so the item may have
+        // left the menu since the last move. It then gets its normal look back, but does not act.
+        const bool belongs = branchOf(this, item.get()) != nullptr;
         item->unselected();
-        item->activate();
+        if (belongs) {
+            item->activate();
+        }
     }
 }
 
@@ -346,9 +410,10 @@
 }
 
 // The item is unselected while m_current still holds it, before the base class takes it out.
-// m_touch stays set, so a later move can select another item.
+// m_touch stays set, so a later move can select another item. A group that leaves takes the item
+// held inside it along, so the child is compared with the branch the item belongs to.
 void Menu::removeChild(Node* child, bool cleanup) {
-    if (child && child == m_current.get()) {
+    if (child && m_current && child == branchOf(this, m_current.get())) {
         // The touch goes on, but no longer holds an item.
         m_current->unselected();
         m_current = nullptr;
